The animation controller tests record too little about a playback. The run-once test only checks the overall order of the frame sounds and the number of updates, so a sound that starts on the wrong frame still passes. Speed 0 is only held on a frame without a sound. We want these tests to check, update by update, which frame is showing, which sounds started and whether the controller is done. They should also cover a repeated loop, faster and slower playback, holding on a sounding frame, restarting or continuing mid-playback, and a sprite that stays in its mode afterwards.

SCPlayAnimation does three things in each update: it advances the sprite, it starts the sounds of the frames that the sprite passes, and it answers whether the playback is over. The present step helper in PlayAnimationTest returns only the sample names. It throws away the result of c->update, and the frame has to be checked separately with getFrameIndex where a test remembers to do so.

The weakness is clearest in RestartPlaysOnceAndLeavesTheMode. It collects the names from all updates into one vector called played and compares that with s1 and s3, then checks that frames is 8. Suppose a controller started s1 while frame 2 was showing, or started both sounds in the last update. The vector would still hold s1 and s3, the count would still be 8, and the test would pass. That link between a sound and its frame is the point of a frame sound.

SpeedFactor has a second blind spot. It sets the speed to 0 after landing on frame 2 and expects no names. The samples are s0, s1 and s3, so frame 2 has nothing to play. A controller that repeated the current frame's sound during every held update would return the same empty list there. The hold has to happen on a frame with a sound, such as frame 1, for that mistake to show.

I therefore want one written line per update, holding the frame left showing, the samples in the order they started, and the word done when the controller has finished. The wrap in FrameSoundsInOrderAcrossAWrap then reads "0 s3 s0", and the end of a single run reads "3 done". The scripted driver already logs its events as text, so this suits the fixture. A failed comparison also prints the whole course of the playback without a custom printer.

A small struct with a frame, a name list and a flag would carry the same information. It would need an equality operator and a printing function before gtest could show anything useful, and nested braces in each expectation. I see no gain from that here, because nothing computes with the recorded values; they are only compared.

The existing check that a sound plays once and on any free channel must survive. Today it is made for a single event, through the prefix "play s1 0 -1". I move it into the helper that drains the driver, so it applies to every event that helper reads. The size check on the event list survives as well, because the last call in the wrap test compares the complete name list with exactly s1.

That last call must not pin the frame. The three updates add up to 0.75 s, which is six frame lengths of 0.125 s and therefore the border between frames 1 and 2. With values such as 0.3f and 0.15f, rounding decides which side the sprite lands on. I keep checking only the sound there, and a comment says why.

The timing cases use kEffectStep instead. It is a sixteenth of a second, and a frame lasts two of those steps exactly. The existing end after 8 steps tells me that a frame changes as soon as its time is used up, since a strict comparison would need a ninth step. So the course of a single run is "0", "1 s1", "1", "2", "2", "3 s3", "3", "3 done". The old lines reduce this run to s1, s3 and the number 8, while the new expectation fixes the step of each sound and of the end.

Speed follows from the same arithmetic. At speed 2 each step covers a whole frame, so four steps give "1 s1", "2", "3 s3" and "3 done". At speed 0.5 a frame takes four steps, so s1 belongs to the fourth, s3 to the twelfth and the end to the sixteenth. Both factors scale a sixteenth to another exact binary value, so no tolerance is needed.

For the hold I stop after three steps, halfway through frame 1, and run three updates at speed 0. Each must read "1". Back at speed 1, the next step must reach frame 2, because only half of the frame's time was left. That one case checks both that a held sound is not repeated and that the remaining frame time is kept.

The looping case needs some care. One round in half-frame steps ends with "0 s0", and a second round in whole-frame steps gives "1 s1", "2", "3 s3" and "0 s0". That makes six sounds in total, which matters because ScriptedAudioDriver has eight channels and a sound stays on its channel until something ends it. Each test therefore has to start fewer than nine sounds.

AnimSprite's update also answers true when a sequence has just started, and I do not want to guess how a first small step on a freshly made sprite treats frame 0. The run-once test already prepares a known state: it moves the sprite to frame 3, stops it and attaches a controller that restarts. I make that preparation a helper and begin the new cases from it, which also means that each of them exercises the rewind.

The two constructor flags deserve their opposite cases too. Without removal, the sprite should remain in the mode, stopped on frame 3, stay silent in a further update, and be playable again by another restarting controller. Without restart, a second controller that takes over after three steps should continue from the middle of frame 1. With restart, a controller that takes over in frame 2 should begin the full run again.

For a controller attached to a sprite, done has to be read from the sprite, since updateControllers returns nothing. The sprite drops a finished controller, so a controller count of 0 after the update says the same thing. The loop keeps its cap of 40 updates, so a controller that never finishes produces a failed comparison and not a hanging test. I leave finish alone apart from the present looping check, because what it should do in the middle of a single run is probably a question for the controller itself.

@@ -2,8 +2,8 @@
  * Drives sprite controllers through timed updates and checks what they leave on the sprite, in the
  * mode and in the audio driver. The first fixture steps a whole mode with one carrier sprite, so
  * emitters, loose particles and growing sprites can be counted there. The second updates animation
- * controllers and drains a scripted driver's event log after the updates, which gives the order of
- * the frame sounds.
+ * controllers and writes each update down as one line: the frame it left showing, the frame sounds
+ * that a scripted driver logged for it, in order, and whether the controller was done.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,9 @@
 
 class PlayAnimationTest : public ::testing::Test {
  protected:
+  // Sample names, or the updates of a playback as report writes them.
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
     app = std::make_unique<audiotest::AudioTestApp>(&driver);
     driver.sampleLoader.names = {"s0", "s1", "s3"};
@@ -204,22 +207,78 @@
     return s;
   }
 
-  // The samples played by one update.
-  std::vector<std::string> step(SpriteController* c, const SmartPtr<AnimSprite>& s, float dt) {
-    c->update(dt, s);
-    std::vector<std::string> names;
-    // Events begin "play sN", so characters 5 and 6 are the sample's name.
-    for (const std::string& e : driver.take()) names.push_back(e.substr(5, 2));
+  // The same sprite stopped on its last frame, so a controller told to restart has to rewind it and
+  // set it going.
+  SmartPtr<AnimSprite> parked(bool loop) {
+    SmartPtr<AnimSprite> s = sprite(loop);
+    s->setFrameIndex(3, -1);
+    s->stop();
+    return s;
+  }
+
+  // The samples started since the last call, in order.
+  Names sounds() {
+    Names names;
+    for (const std::string& e : driver.take()) {
+      // Events begin "play sN", so characters 5 and 6 are the sample's name. The loop flag and the
+      // channel follow: a frame sound plays once, on any free channel.
+      std::string name = e.substr(5, 2);
+      EXPECT_EQ(e.substr(0, 12), "play " + name + " 0 -1");
+      names.push_back(name);
+    }
     return names;
   }
 
-  using Names = std::vector<std::string>;
+  // An update just made, as the frame it left showing, the samples it started and "done" when the
+  // controller has finished: "0 s3 s0" or "3 done".
+  std::string report(const SmartPtr<AnimSprite>& s, bool done) {
+    std::string line = std::to_string(s->getFrameIndex());
+    for (const std::string& name : sounds()) line += " " + name;
+    if (done) line += " done";
+    return line;
+  }
+
+  // One update of a controller that is not attached to the sprite.
+  std::string step(SpriteController* c, const SmartPtr<AnimSprite>& s, float dt) {
+    bool done = c->update(dt, s);
+    return report(s, done);
+  }
+  Names steps(SpriteController* c, const SmartPtr<AnimSprite>& s, float dt, int n) {
+    Names lines;
+    for (int i = 0; i < n; ++i) lines.push_back(step(c, s, dt));
+    return lines;
+  }
+
+  // Updates the sprite's own controllers until it has dropped them all. The cap of 40 ends the loop
+  // if a controller never does.
+  Names stepsUntilDone(const SmartPtr<AnimSprite>& s) {
+    Names lines;
+    while (s->getControllerCount() > 0 && lines.size() < 40) {
+      s->updateControllers(kEffectStep);
+      lines.push_back(report(s, s->getControllerCount() == 0));
+    }
+    return lines;
+  }
+
+  // One run without looping at kEffectStep. A frame lasts two steps, so every change falls on an
+  // even step and brings its sound along.
+  const Names playedOnce = {"0", "1 s1", "1", "2", "2", "3 s3", "3", "3 done"};
 
   // Must stay above app, which is given a pointer to it: members are destroyed in reverse order.
   audiotest::ScriptedAudioDriver driver;
   std::unique_ptr<audiotest::AudioTestApp> app;
   GameMode* mode = nullptr;
 };
+
+TEST_F(PlayAnimationTest, LoopSoundsEachFrameOncePerRound) {
+  SmartPtr<AnimSprite> s = parked(true);
+  SCPlayAnimation c(false, true);
+  c.onStart(s);
+  // Where a single run would be done, the loop enters frame 0 and plays its sound.
+  EXPECT_EQ(steps(&c, s, kEffectStep, 8), (Names{"0", "1 s1", "1", "2", "2", "3 s3", "3", "0 s0"}));
+  // A second round in steps of a whole frame starts the same sounds on the same frames.
+  EXPECT_EQ(steps(&c, s, 2 * kEffectStep, 4), (Names{"1 s1", "2", "3 s3", "0 s0"}));
+}
 
 TEST_F(PlayAnimationTest, FrameSoundsInOrderAcrossAWrap) {
   SmartPtr<AnimSprite> s = sprite(true);
@@ -227,14 +286,12 @@
   c.onStart(s);
   // A frame lasts 0.125 s, so 0.3 s is 2.4 frames. Frame 0 was not entered by the update and makes
   // no sound.
-  EXPECT_EQ(step(&c, s, 0.3f), (Names{"s1"}));  // lands on 2
-  EXPECT_EQ(s->getFrameIndex(), 2);
-  EXPECT_EQ(step(&c, s, 0.3f), (Names{"s3", "s0"}));  // 3, then 0
-  EXPECT_EQ(s->getFrameIndex(), 0);
+  EXPECT_EQ(step(&c, s, 0.3f), "2 s1");     // passes 1, lands on 2
+  EXPECT_EQ(step(&c, s, 0.3f), "0 s3 s0");  // 3, then 0
+  // Now 0.75 s in all, the border between frames 1 and 2. Rounding decides which of them shows, so
+  // only the sound is checked.
   c.update(0.15f, s);
-  std::vector<std::string> events = driver.take();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].substr(0, 12), "play s1 0 -1");  // once, on any free channel
+  EXPECT_EQ(sounds(), (Names{"s1"}));
 }
 
 TEST_F(PlayAnimationTest, SpeedFactor) {
@@ -243,35 +300,51 @@
   EXPECT_EQ(c.getSpeed(), 1.0f);
   c.setSpeed(2);
   // Doubled, 0.15 s counts as 0.3 s and again lands on frame 2.
-  EXPECT_EQ(step(&c, s, 0.15f), (Names{"s1"}));
-  EXPECT_EQ(s->getFrameIndex(), 2);
+  EXPECT_EQ(step(&c, s, 0.15f), "2 s1");
   c.setSpeed(0);
-  EXPECT_EQ(step(&c, s, 1.0f), Names{});
-  EXPECT_EQ(s->getFrameIndex(), 2);
-  EXPECT_FALSE(c.update(1.0f, s));
+  EXPECT_EQ(steps(&c, s, 1.0f, 2), (Names{"2", "2"}));
   // A looping animation has no end to jump to, so finishing is refused.
   EXPECT_FALSE(c.finish(s));
 }
 
+TEST_F(PlayAnimationTest, SpeedMovesTheSoundsWithTheFrames) {
+  SmartPtr<AnimSprite> quick = parked(false);
+  SCPlayAnimation fast(false, true);
+  fast.onStart(quick);
+  fast.setSpeed(2);
+  // A whole frame in every step.
+  EXPECT_EQ(steps(&fast, quick, kEffectStep, 4), (Names{"1 s1", "2", "3 s3", "3 done"}));
+
+  SmartPtr<AnimSprite> lazy = parked(false);
+  SCPlayAnimation slow(false, true);
+  slow.onStart(lazy);
+  slow.setSpeed(0.5f);
+  // Four steps to a frame, 16 in all.
+  EXPECT_EQ(steps(&slow, lazy, kEffectStep, 16),
+            (Names{"0", "0", "0", "1 s1", "1", "1", "1", "2", "2", "2", "2", "3 s3", "3", "3", "3", "3 done"}));
+}
+
+TEST_F(PlayAnimationTest, HeldFrameKeepsItsTimeAndStaysSilent) {
+  SmartPtr<AnimSprite> s = parked(false);
+  SCPlayAnimation c(false, true);
+  c.onStart(s);
+  EXPECT_EQ(steps(&c, s, kEffectStep, 3), (Names{"0", "1 s1", "1"}));
+  // Held on a frame that has a sound, unlike frame 2 in SpeedFactor, so a repeated sound would show.
+  c.setSpeed(0);
+  EXPECT_EQ(steps(&c, s, kEffectStep, 3), (Names{"1", "1", "1"}));
+  // Half of the frame was left before the hold, so a single step ends it.
+  c.setSpeed(1);
+  EXPECT_EQ(steps(&c, s, kEffectStep, 5), (Names{"2", "2", "3 s3", "3", "3 done"}));
+}
+
 TEST_F(PlayAnimationTest, RestartPlaysOnceAndLeavesTheMode) {
-  SmartPtr<AnimSprite> s = sprite(false);
-  s->setFrameIndex(3, -1);
-  s->stop();
+  SmartPtr<AnimSprite> s = parked(false);
   // The rewind and the start happen on attaching, before any update.
   s->addController(new SCPlayAnimation(true, true));
   EXPECT_EQ(s->getFrameIndex(), 0);
   EXPECT_TRUE(s->isPlaying());
-  std::vector<std::string> played;
-  int frames = 0;
-  // The cap of 40 ends the loop if the controller never does.
-  while (s->getControllerCount() > 0 && frames < 40) {
-    s->updateControllers(kEffectStep);
-    for (const std::string& e : driver.take()) played.push_back(e.substr(5, 2));
-    ++frames;
-  }
-  EXPECT_EQ(played, (Names{"s1", "s3"}));
   // Four frames of 0.125 s are 0.5 s, or 8 steps.
-  EXPECT_EQ(frames, 8);
+  EXPECT_EQ(stepsUntilDone(s), playedOnce);
   EXPECT_FALSE(mode->hasSprite(s));
 }
 
@@ -289,4 +362,43 @@
   }
 }
 
+TEST_F(PlayAnimationTest, WithoutRemovalTheSpriteStaysAndCanPlayAgain) {
+  SmartPtr<AnimSprite> s = parked(false);
+  s->addController(new SCPlayAnimation(false, true));
+  EXPECT_EQ(stepsUntilDone(s), playedOnce);
+  EXPECT_TRUE(mode->hasSprite(s));
+  EXPECT_FALSE(s->isPlaying());
+  // With its controller gone the sprite rests on the last frame.
+  s->updateControllers(kEffectStep);
+  EXPECT_EQ(report(s, false), "3");
+  // Another controller runs it from the start, with the same sounds at the same steps.
+  s->addController(new SCPlayAnimation(false, true));
+  EXPECT_EQ(stepsUntilDone(s), playedOnce);
+  EXPECT_TRUE(mode->hasSprite(s));
+}
+
+TEST_F(PlayAnimationTest, WithoutRestartItGoesOnWhereTheSpriteStands) {
+  SmartPtr<AnimSprite> s = parked(false);
+  SCPlayAnimation first(false, true);
+  first.onStart(s);
+  EXPECT_EQ(steps(&first, s, kEffectStep, 3), (Names{"0", "1 s1", "1"}));
+  // Taken over in the middle of frame 1, whose sound has been played already.
+  SCPlayAnimation second(false, false);
+  second.onStart(s);
+  EXPECT_EQ(s->getFrameIndex(), 1);
+  EXPECT_EQ(steps(&second, s, kEffectStep, 5), (Names{"2", "2", "3 s3", "3", "3 done"}));
+}
+
+TEST_F(PlayAnimationTest, RestartCutsARunningPlaybackShort) {
+  SmartPtr<AnimSprite> s = parked(false);
+  SCPlayAnimation first(false, true);
+  first.onStart(s);
+  EXPECT_EQ(steps(&first, s, kEffectStep, 5), (Names{"0", "1 s1", "1", "2", "2"}));
+  // The sprite is still playing here. The rewind gives frame 0 its full time again.
+  SCPlayAnimation second(false, true);
+  second.onStart(s);
+  EXPECT_EQ(s->getFrameIndex(), 0);
+  EXPECT_EQ(steps(&second, s, kEffectStep, 8), playedOnce);
+}
+
 }  // namespace
